When a test requests a bulk-OUT failure while a write is waiting for room in a bounded fake device, that write ignores the request. The failure then hits a later write instead. A waiting write should fail promptly, use up the request, and mark where the stream broke, including any bytes already taken. Tests could then reproduce a USB error striking a host that the instrument is holding back.

A requested bulk-OUT failure is honoured in one place today, at the start of Bulk. That branch decrements FailBulkOut, sets BulkOutBreak to the size of BulkOutData, notifies and returns false. Once a write is waiting for room, the wait condition looks at _cancelled, Alive() and the free space, but not at FailBulkOut. A request that arrives during the wait wakes the thread, finds none of those conditions changed, and the thread goes back to waiting. Reads already behave differently: the header says that a read already waiting fails at once.

Take a write of 100 bytes to an empty device with BulkOutRoom at 64. The first 64 bytes are taken, 36 are left and nothing is free. If FailBulkOut now goes from 0 to 1 and nobody drains the buffer, the write sits out its timeoutMs. It returns false with actualLength at 64, but FailBulkOut is still 1 and no break has been marked, so the following write on a live device fails as well. If the buffer is drained instead, the waiting write can finish successfully and the next one takes the failure. With the new condition the write wakes on the request and returns false with actualLength at 64, FailBulkOut at 0 and BulkOutBreak at 64.

The wait condition therefore has to include FailBulkOut > 0, and the loop has to consume the request after waking. Waking alone is not enough, because the code below the wait relies on there being 32 free bytes, or room for all that is left. Returning on the failure keeps that assumption true. Consuming a failure takes the same three steps at both points, so I put them in a small private member, TakeBulkOutFailure, next to Alive(). Repeating them inline would risk one copy forgetting the break mark. At the start of a transfer the behaviour stays as it is: the mark is still the stream size without this transfer. In the loop the mark includes the pieces this transfer has already delivered, which fits the header's description of BulkOutBreak as the size of BulkOutData at the time of the failure.

I check for cancellation and a dead device before taking the failure. Such a write ends anyway, so the request stays available for a later transfer, and a cancel still leaves BulkOutBreak alone. If two writes wait on the same device, the lock ensures that one request fails just one of them. The other finds the counter back at 0 and goes on waiting. No header change is needed, and FailNextBulk, which BridgedDemo calls through FailNextTransfer, keeps its signature.

A test should fill a bounded device, wait until the first piece is recorded, request the failure and check that the write returns well before its time-out. It should then pin down actualLength, FailBulkOut and BulkOutBreak, and confirm that the next write succeeds once there is room. A second case could cancel a waiting write and check that BulkOutBreak is unchanged.

@@ -78,12 +78,8 @@
             return false;
         // The failure is used up before any byte is taken, so the break mark is the stream size
         // without this transfer.
-        if (!(_endpoint & 0x80) && _device->FailBulkOut > 0) {
-            --_device->FailBulkOut;
-            _device->BulkOutBreak = std::ptrdiff_t(_device->BulkOutData.size());
-            _layer._changed.notify_all();
-            return false;
-        }
+        if (!(_endpoint & 0x80) && TakeBulkOutFailure())
+            return false;
         if (!(_endpoint & 0x80)) {
             // A device with a bounded buffer takes the bytes as room comes,
             // in whole 32-byte packets, so that a transfer cut short leaves
@@ -103,11 +99,17 @@
                                   _layer._changed.wait_for(
                                       flight.Lock, std::chrono::milliseconds(timeoutMs), [&] {
                                           return _cancelled || !Alive() ||
+                                                 _device->FailBulkOut > 0 ||
                                                  free() >= std::min<std::size_t>(32, left);
                                       });
                 // actualLength keeps the pieces already taken, so a transfer that fails here still
                 // tells how far it came.
                 if (!room || _cancelled || !Alive())
+                    return false;
+                // A failure requested during the wait strikes this transfer, and the break mark
+                // then counts the pieces it has delivered. A cancelled or dead transfer has
+                // returned above and leaves the request for a later one.
+                if (TakeBulkOutFailure())
                     return false;
                 // With 100 bytes left and 70 free, 70 / 32 * 32 takes 64; with 36 left and 40 free
                 // it then takes 32, and the last 4 go as a short piece. The wait above made sure
@@ -216,6 +218,18 @@
     // gone from, say, 1 to 2, and the old transfer stays dead. The caller must hold the lock.
     bool Alive() const { return _device->Plugged && _device->Key == _key; }
 
+    // Uses up one requested bulk-OUT failure, if there is one, and marks where it breaks the
+    // stream. True when the transfer has to fail. The caller must hold the lock.
+    bool TakeBulkOutFailure()
+    {
+        if (_device->FailBulkOut <= 0)
+            return false;
+        --_device->FailBulkOut;
+        _device->BulkOutBreak = std::ptrdiff_t(_device->BulkOutData.size());
+        _layer._changed.notify_all();
+        return true;
+    }
+
     TFakeUsbDeviceLayer &_layer;
     TFakeDevice _device;
     std::uintptr_t _key;
